A click on the update button discards what the last run is still owed before it is known whether a new run will start. If the gamepad cannot be opened, the awaited return check and its notice are lost, although nothing was sent. If no update-mode gamepad has been found, or no worker thread can be created, the exclusive claim stays held. Keep the last run's return check until a new run really starts, and release the gamepad in both cases. If no thread can be created, show an error box, enable the button again and report no run outcome.

OnUsbUpdate mixes two kinds of step: those that can refuse the click, and those that give up what belongs to the last run. Today the giving up comes first. After the m_bRunActive test and the hiding of the success label, the function sets m_bReturnAwaited to false and, if m_returnNotice is not empty, clears it and calls ShowSearchNotice. Only then does it ask OpenDevice for the exclusive claim. The comment on that block speaks of a new run, but at that point there is none yet, and OpenDevice may still answer 0.

This matters because of what the awaited return is for. After a successful run the dialog waits for the gamepad to be identified again at the same place, and it compares the reported version with the image that was sent. Suppose the gamepad comes back, another program claims it first, and the user clicks. OpenDevice answers 0 with Busy as its error, so this window sends nothing, yet the wait is already over. The check of the last update then probably never happens, and if its result was already on screen as a notice, that notice goes away.

The later steps have the opposite fault: they take things and do not give them back. Once the open has succeeded, a click that finds g_bUpdateModeDevice at 0 simply returns and leaves the exclusive claim in place, with no run that would ever release it. In practice this is probably rare, since an open needs a path that a search has found. Still, the branch exists, and it should not lock other programs out of the gamepad.

Creating the thread is the last step that can fail. std::thread throws std::system_error when the system cannot provide a thread, and by then m_bRunActive is true, the button is disabled and the gamepad is claimed. Even if something above catches the exception, the m_bRunActive test at the top turns away every later click, so the window cannot start an update again until the program is restarted.

The obvious repair is a try block around the existing thread creation, with the earlier steps undone in the handler. I decide against it because not everything can be undone. ExpectGamepad hands the run a model and a version for the next run only, and CUpdateRun offers no call that withdraws them. An expectation left over from a failed start could therefore make a later run refuse a different gamepad as changed. The handler would also have to save and restore m_bReturnAwaited and m_returnNotice, which is easy to get wrong the next time someone adds a step.

So I reverse the order: get everything that can be refused, then change state. The difficulty is that a thread begins to run as soon as it exists, while the expectation, the notice and the cleared stop request must be in place before the run reads them. ShowSearchNotice probably also reads the results of the link's last search, and the worker must not be using the link at that moment. A small file-local class, CHeldWorker, deals with this. Its Start creates the thread, which waits on a future before it calls UpdateThreadProc, and its Release fulfils the promise. Should an exception leave OnUsbUpdate between the two, destroying the promise also ends the wait, so a later join cannot hang on the gate.

When Start answers false, no thread exists and nothing of the last run's return has been touched. The function closes the device, sets m_runOutcome to None and enables the button again. That is safe because the gamepad was opened a moment earlier in the same call. It then shows kTextNotStarted in an error box; that text is meant for a run that did not start, though its exact wording should be read once in this situation. I reset the outcome because a front end that reads LastRunOutcome after the click would otherwise take the previous run's Succeeded for the answer to this one. Closing the device before the box opens means the claim is not held while the user reads.

Take a click with m_bReturnAwaited true and a gamepad that another program holds. Under the present lines m_bReturnAwaited is false before OpenDevice answers 0, and it stays false. Under the new lines OpenDevice answers 0 first, the clearing block is never reached, and m_bReturnAwaited is still true afterwards. Now take a click for which no thread can be created. Today m_bRunActive ends up true with no worker behind it. With the new order it is still false, because it is only set after Start has answered true.

On a click that does start a run, the user sees the same thing: the success label is hidden, the button is disabled, the bar goes to 0 and an old return notice disappears. The notice now goes after the button and bar calls instead of before them. ShowSearchNotice still runs before m_bRunActive becomes true, as it does now, in case it looks at that flag. The success label is still hidden on every click that gets past the first test, because it answers the click itself and carries no pending check.

A test should let a run succeed, make the backend refuse the next exclusive open as Busy, click, and expect AwaitsReturn to be true as long as the wait has not run out. A second test can show a return notice, make the open fail in the same way and expect the notice to stay, then let the open succeed and expect it to go. For the claim, a click with g_bUpdateModeDevice at 0 should leave the gamepad free for another exclusive open. A failed thread creation is hard to force in a portable way, so that branch probably has to be checked by review.

@@ -1,4 +1,9 @@
 #include "app/UpdateDlg.h"
+
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "update/OutcomeText.h"
 #include "update/TextTable.h"
 
@@ -8,17 +13,39 @@
     dialog->m_view.RunOnWindowThread([dialog] { dialog->OnRunEnded(); });
 }
 
+namespace {
+
+// The update worker, held back until the window thread has made the run ready: whether there
+// is a worker at all is known before anything of the last run is given up. For one start.
+class CHeldWorker {
+public:
+    // Puts the waiting worker into `thread`, which holds none. False when the system has no
+    // thread to give; `thread` is then as it was.
+    bool Start(std::thread& thread) {
+        try {
+            thread = std::thread([released = m_release.get_future()] {
+                released.wait();
+                UpdateThreadProc();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Lets the started worker begin the run.
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
+}  // namespace
+
 void CUpdateDlg::OnUsbUpdate() {
     if (m_bRunActive) {
         return;
     }
     m_view.ShowSuccessLabel(false);
-    // A new run: what the last one's return said no longer holds.
-    m_bReturnAwaited = false;
-    if (!m_returnNotice.empty()) {
-        m_returnNotice.clear();
-        ShowSearchNotice();
-    }
     // The run holds the gamepad alone, from its first request to the restart (OnRunEnded).
     if (m_hid.OpenDevice(EHidAccess::Exclusive) == 0) {
         if (m_hid.LastOpenError() == EHidOpenError::Busy) {
@@ -30,10 +57,27 @@
     m_view.EnableUpdateButton(false);
     m_view.SetProgress(0, 0, 0);
     if (g_bUpdateModeDevice == 0) {
+        m_hid.CloseDevice();  // no run follows that would let go of the claim
         return;
     }
     if (m_hUpdateThread.joinable()) {
         m_hUpdateThread.join();  // the last run has ended; its thread is returning
+    }
+    CHeldWorker worker;
+    if (!worker.Start(m_hUpdateThread)) {
+        // Nothing was sent, and the last run's return is still awaited if it was before.
+        m_hid.CloseDevice();
+        m_runOutcome = ERunOutcome::None;
+        m_view.EnableUpdateButton(true);
+        m_view.ErrorBox(LoadText(kTextNotStarted), LoadText(kTextCaption));
+        return;
+    }
+    // The run is certain now, and its worker waits: the device link is still this thread's.
+    // What the last run's return said no longer holds.
+    m_bReturnAwaited = false;
+    if (!m_returnNotice.empty()) {
+        m_returnNotice.clear();
+        ShowSearchNotice();
     }
     // The user clicked for the gamepad that the title names: the run must find that one.
     if (m_bIdentified && !m_bTitleStale && IsSameGamepad(m_hid.DeviceIdentity(), m_identified)) {
@@ -41,7 +85,7 @@
     }
     m_bRunActive = true;
     m_run.ClearStopRequest();
-    m_hUpdateThread = std::thread(UpdateThreadProc);
+    worker.Release();
 }
 
 void CUpdateDlg::RunUpdate() {
